When a test in the undo group suite fails, the output says little about the cause. A mismatch between long texts prints both texts whole, and the reader has to find the differing byte among Shift-JIS escapes. A failure among the 150 random edits does not say which edit it was. The 200-row replacement also accepts a row without the searched character and appends to it silently. Long-text mismatches should report where the texts differ with a short excerpt, and failures during these edits should identify the edit or row. What the tests accept must not loosen.

The checks in these tests are sound, but they report failures badly. ManyEditsUndoAndRedoAsOne makes up to 150 random edits and then compares JoinRows(s) with ready, done and start through EXPECT_EQ. On a mismatch, googletest prints both strings in full. With long texts that hold double-byte characters, the output is mostly escapes, and the one useful fact, where the texts first differ, is left for the reader to work out.

The loop has a similar gap. The trace set up for each run gives only the wrap setting and the seed, so a refused edit inside the switch points to a case line but not to the iteration or the row. The random generator is seeded, so the failure can be reproduced, but somebody has to add printing first. A trace set before the switch, with the edit number, the kind, the row and the row count, answers that at once.

The third weakness hides a wrong setup. In TheRecordHoldsTheTouchedSpan the result of find goes straight into ReplaceInRow. That helper clamps at to t.size(), so npos becomes an append at the end of the row. Take row 100, which is meant to be "line 100 \x82\xA0 end": find gives 9 and the two bytes are replaced. If the row held "line 100 end" instead, find would give npos, at would become 12, and "\x83\x41\x83\x41" would be appended after "end". The helper would report nothing, and the test would go on measuring a different edit from the one it describes.

I do not want to remove the clamp from ReplaceInRow. The random loop passes offsets such as rng() % 30 for rows that may be shorter, so it depends on the clamp. The check therefore belongs in the loop that searches: it asserts that the character was found and names the row if it was not. The wrapped-line loop already tests for npos, because a cut row need not contain the character, so that condition stays.

An ASSERT_TRUE inside ReplaceInRow only returns from the helper, not from the test. In the random loop, the calls are already wrapped in ASSERT_NO_FATAL_FAILURE, but the two replacement loops in the span test call it bare. If the store refused one row, the loop would carry on and could repeat the same failure for many rows. I wrap both calls in the same macro, so the test stops at the first refusal. The helper's assertion also gets a message with the row and the row count.

For the comparisons, I want one function that returns a testing::AssertionResult, used through EXPECT_TRUE. SameBytes first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing byte. It reports that offset, the zero-based line counted in the expected text, both sizes, and at most 40 bytes of each text, starting up to 20 bytes before the difference. The excerpts go through PrintToString, so control bytes and double-byte characters appear as escapes and not as raw bytes.

Two bounds need care. When one text is a prefix of the other, the search stops at the shorter length, so the offset equals that length. The excerpt start is never greater than the offset, so it lies within both strings or at the end of one, and substr cannot throw. A difference within the first 20 bytes starts the excerpt at 0, which avoids an unsigned underflow. For example, "ab" against a text beginning "ab\r\n" gives byte 2, line 0.

A longer example shows the gain. Take a text of "ab\r\n", 500 letters x and "\r\nend", which is 509 bytes, and a copy with byte 300 set to y. EXPECT_EQ prints both 509-byte strings. SameBytes says that the texts part at byte 300, line 1, and shows 40 bytes of each, starting at byte 280. The comparison against the 2000-word line in the span test gains even more.

This message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a small test that pins three things: equal texts succeed, a changed byte reports its place in a short message, and a text cut short reports the cut. It checks only the place and a length limit, so the wording around them can still change.

The random sequence must stay the same, since the seeds decide which edits are made. Storing rng() % 6 in kind before the switch draws the same number at the same moment, and the trace itself draws none. ASSERT_NE(done, ready) stays as it is, because it expects a difference and has no first differing byte to report. The std::count call needs algorithm, which also covers the std::min already used here, so I include that header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -28,9 +29,41 @@
         at = std::min(at, t.size());
         t.replace(at, std::min(length, t.size() - at), with);
         if (s.GetRowAttribute(row) == raLineBreak) t += "\r\n";
-        ASSERT_TRUE(s.ReplaceRows(row, 1, t));
+        ASSERT_TRUE(s.ReplaceRows(row, 1, t)) << "row " << row << " of " << s.Count();
     }
 };
+
+// Whether two texts hold the same bytes. If not, the message tells where they
+// part (byte and line, both from 0) and shows the bytes around that place
+// instead of both whole texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "texts part at byte " << at << ", line " << std::count(expected.data(), expected.data() + at, '\n')
+           << "\n  actual (" << actual.size() << " bytes) from byte " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected (" << expected.size() << " bytes) from byte " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+// The message names the place, also where one text just ends, and stays short.
+TEST(UndoGroupSameBytes, TellsWhereTwoTextsPart)
+{
+    const std::string text = "ab\r\n" + std::string(500, 'x') + "\r\nend";
+    EXPECT_TRUE(SameBytes(text, text));
+    std::string other = text;
+    other[300] = 'y';
+    const std::string changed = SameBytes(other, text).message();
+    EXPECT_NE(changed.find("byte 300, line 1"), std::string::npos) << changed;
+    EXPECT_LT(changed.size(), 300u);
+    const std::string cut = SameBytes(text.substr(0, 2), text).message();
+    EXPECT_NE(cut.find("byte 2, line 0"), std::string::npos) << cut;
+}
 
 std::string RandomText(std::mt19937& rng, int lines, bool finalBreak)
 {
@@ -70,7 +103,9 @@
             for (int i = 0; i < 150 && s.Count() > 0; ++i) {
                 row = forward ? std::min(row + static_cast<int>(rng() % 3), s.Count() - 1)
                               : static_cast<int>(rng() % static_cast<unsigned>(s.Count()));
-                switch (rng() % 6) {
+                const auto kind = rng() % 6;
+                SCOPED_TRACE(testing::Message() << "edit " << i << " kind " << kind << " row " << row << " of " << s.Count());
+                switch (kind) {
                 case 0: ASSERT_NO_FATAL_FAILURE(ReplaceInRow(row, rng() % 30, 2, "\x83\x41x")); break;
                 case 1: ASSERT_NO_FATAL_FAILURE(ReplaceInRow(row, rng() % 30, 3, "")); break;
                 case 2: ASSERT_NO_FATAL_FAILURE(ReplaceInRow(row, rng() % 30, 1, "A\r\nB")); break;
@@ -86,16 +121,16 @@
             ASSERT_NE(done, ready);
             EXPECT_EQ(undo.UndoCount(), 3);
             ASSERT_TRUE(s.Undo());
-            EXPECT_EQ(JoinRows(s), ready);
+            EXPECT_TRUE(SameBytes(JoinRows(s), ready));
             EXPECT_EQ(view.row, 5);
             EXPECT_EQ(view.col, 2);
             ASSERT_TRUE(s.Redo());
-            EXPECT_EQ(JoinRows(s), done);
+            EXPECT_TRUE(SameBytes(JoinRows(s), done));
             EXPECT_FALSE(s.CanRedo());
             ASSERT_TRUE(s.Undo());
             ASSERT_TRUE(s.Undo());
             ASSERT_TRUE(s.Undo());
-            EXPECT_EQ(JoinRows(s), start);
+            EXPECT_TRUE(SameBytes(JoinRows(s), start));
             EXPECT_FALSE(s.CanUndo());
         }
     }
@@ -110,7 +145,12 @@
     for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + " \x82\xA0 end\r\n";
     lines.SetText(text);
     undo.BeginGroup();
-    for (int row = 100; row < 300; ++row) ReplaceInRow(row, s.Strings(row).find("\x82\xA0"), 2, "\x83\x41\x83\x41");
+    for (int row = 100; row < 300; ++row) {
+        // ReplaceInRow would take npos for the row's end and append there.
+        const std::size_t at = s.Strings(row).find("\x82\xA0");
+        ASSERT_NE(at, std::string::npos) << "nothing to replace in row " << row;
+        ASSERT_NO_FATAL_FAILURE(ReplaceInRow(row, at, 2, "\x83\x41\x83\x41"));
+    }
     // Nothing is on the list until the group ends, yet it can be undone.
     EXPECT_EQ(undo.UndoCount(), 0);
     EXPECT_TRUE(s.CanUndo());
@@ -121,7 +161,7 @@
     EXPECT_EQ(r.RowsInserted, 200);
     EXPECT_LT(r.RemovedText.size(), text.size() * 6 / 10);
     ASSERT_TRUE(s.Undo());
-    EXPECT_EQ(JoinRows(s), text);
+    EXPECT_TRUE(SameBytes(JoinRows(s), text));
 
     // The same in one line cut into many rows, ending the text without a break.
     s.WrapOption().SetWrapByte(30);
@@ -132,17 +172,17 @@
     undo.BeginGroup();
     for (int row = 1; row < s.Count(); ++row) {
         const std::size_t at = s.Strings(row).find("\x82\xA0");
-        if (at != std::string::npos) ReplaceInRow(row, at, 2, "xyz");
+        if (at != std::string::npos) ASSERT_NO_FATAL_FAILURE(ReplaceInRow(row, at, 2, "xyz"));
     }
     undo.EndGroup();
     ASSERT_EQ(undo.UndoCount(), 1);
     EXPECT_EQ(undo.UndoList().back().FirstRow, 1);
     const std::string done = JoinRows(s);
     ASSERT_TRUE(s.Undo());
-    EXPECT_EQ(JoinRows(s), "top\r\n" + line);
+    EXPECT_TRUE(SameBytes(JoinRows(s), "top\r\n" + line));
     EXPECT_EQ(s.GetRowAttribute(s.Count() - 1), raEof);
     ASSERT_TRUE(s.Redo());
-    EXPECT_EQ(JoinRows(s), done);
+    EXPECT_TRUE(SameBytes(JoinRows(s), done));
 }
 
 // A group stopped half way (an undo arriving, the history emptied) loses
